A stick that is pulled while a file on it is still open cannot be unmounted at once. If a stick is plugged in before that file is closed, the daemon forgets the pull: it goes on reporting the dead mount as the inserted stick, and the new one is not mounted until it is pulled too. If an eject was pending at the pull, the new stick is taken for the ejected one and is left unmounted as well. Once a pull has been noticed, the old mount should go as soon as it can, and the stick now plugged in should then be mounted.

The fault lies in how `step_plug` decides about a pull. It calls `access` on the device and tries `unmount_stick(false)` only in the branch where that call fails in the current step. The pull is therefore a property of one moment. If the `umount` fails, `unmount_stick` returns after its trace line and `stick.mounted` stays true. This is retried in the next step only as long as the device is still missing.

Take a stick that is pulled while a file on it is open. In the first step `access` returns -1 and `now.mounted` is true, so `umount` is called and fails with `EBUSY`. Before the second step another stick is plugged in. Now `access` returns 0, and the other branch requires `!now.mounted`, which is false, so the step does nothing. Closing the file changes nothing, because no later step calls `umount` while the device is present. The dead mount stays, and `stored_files.cpp` goes on being told by `orb_is_external_usb_mounted` that a stick is there.

The second form needs a pending eject. `step_plug` leaves such a stick to the eject, which probably retries in every step until `umount` succeeds. On success `unmount_stick` stores `{.ejected = true}`, which means ejected and still plugged in. If the device now belongs to a new stick, `access` succeeds, `clear_ejected` is not called, and `!now.ejected` is false. The new stick stays unmounted and is reported as ejected, although nobody has asked for that.

Both forms have the same cause: the pull is not remembered beyond the step that sees it. I add a flag, `is_pulled`, which belongs to the stick's thread like `ejection_now` and so needs no lock of its own. It is set when the device is missing while a stick is mounted, and cleared when `umount` has succeeded. It can therefore be true only while the old stick is still mounted, and it can never apply to the next one.

Looking at the device becomes a function of its own, `look_for_stick`, which returns whether a stick is plugged in. When the device is missing it clears `stick.ejected`, as `clear_ejected` does today, and sets `is_pulled` from `stick.mounted` under the same lock, so `clear_ejected` has no further use. `step_plug` then unmounts whenever `is_pulled` is set and no eject is pending, whether or not the device is back. It reads the state again afterwards, so the new stick can be mounted in the same step in which the old mount goes.

With the first example, the second step now finds `is_pulled` true and calls `umount` again. While the file is open this fails, and `stick.mounted` stays true as before. In the step after the file is closed `umount` returns 0, the trace says "usb out", the state becomes empty, and `mount_plugged` is called for the new stick. In the eject case `ejected && !is_pulled` gives `true && !true`, which is false, so the new stick is not taken for an ejected one and is mounted by the `step_plug` that follows.

The eject also waits for the requests in flight to reach 0, and it reads them from the statistics of a block device. After a pull those may already belong to the new stick, whose traffic says nothing about the old one. `try_eject` therefore takes 0 for a pulled stick instead of reading them. The "io" trace line is still written, and an eject of a stick that has not been found gone reads the statistics as it does now.

A lazy unmount with `umount2` and `MNT_DETACH` would be shorter, but it would report the stick as gone while some thread still has a file open on it. The present code keeps `mounted` true until the unmount has really succeeded, and I want to keep that. Comparing the identity of the device node between steps would be another way, but it relies on how the system creates that node, and remembering the pull needs nothing of the kind.

There are two consequences to accept. If the device is missing for one step only, the mount is now given up even though the device comes back; that is right for a stick that was plugged in again, because its old mount is dead. An eject asked for while the pulled stick is still mounted applies to that stick, so the new one is mounted afterwards. This agrees with the comment at the top, which says that a late second wish does not eject the next stick.

A test should keep a file open on the mounted stick, pull it, step, plug a stick in and step again: the state must still say mounted. After the file is closed, one more step must leave the new stick mounted and visited, with "usb out" traced before "usb in". The same sequence with an eject requested before the pull must end in "inserted" and not in "ejected". An ordinary eject with the stick left in place must still end in "ejected" and stay there over further steps.

@@ -1,7 +1,9 @@
 // All of it on a thread of its own, a step a second: a stick can keep each of these waiting for seconds.
 // "eject_pending" says whether a pull or the eject unmounts it; it is cleared with the mount, so that a
 // second wish, served late, does not eject the next stick. While a mount hangs there is no stick to eject;
-// one that was pulled meanwhile is unmounted with the next step.
+// one that was pulled meanwhile is unmounted with the next step. A pull is remembered until the unmount has
+// succeeded: a file may stay open on the stick for long, and the next stick may be plugged in by then. That
+// one is mounted when the old mount has gone, whether the pull or an eject has ended it.
 #include "usb/stick.h"
 
 #include <sys/mount.h>
@@ -34,17 +36,18 @@
 enum class ejection { none, under_way, ending };
 ejection ejection_now = ejection::none;  // stick's thread
 
+// The mounted stick has been found gone and is not unmounted yet; what is plugged in now, if anything, is
+// not what is mounted. Stick's thread.
+bool is_pulled = false;
+
 void unmount_stick(bool ejected) {
   if (umount(paths::kStick) != 0)
     return trace(kTraceSupervisor, ejected ? "eject umount %d %d" : "umount %d %d", -1, errno);
   trace(kTraceSupervisor, ejected ? "usb ejected" : "usb out");
   const mutex_lock lock(stick_lock);
-  stick = {.ejected = ejected};
-}
-
-void clear_ejected() {
-  const mutex_lock lock(stick_lock);
-  stick.ejected = false;
+  // "ejected" is said of a stick that is still plugged in: after a pull it would keep the next one out.
+  stick = {.ejected = ejected && !is_pulled};
+  is_pulled = false;
 }
 
 void mount_plugged(stick_visit* visit) {
@@ -80,7 +83,8 @@
 }
 
 void try_eject() {
-  const unsigned long long in_flight = requests_in_flight();
+  // After a pull the statistics may be the next stick's already; the pulled one has nothing in flight.
+  const unsigned long long in_flight = is_pulled ? 0 : requests_in_flight();
   trace(kTraceSupervisor, "io %llu", in_flight);
   if (in_flight != 0) return;
   trace(kTraceSupervisor, "umount start");
@@ -110,14 +114,22 @@
   }
 }
 
+// Whether a stick is plugged in. A mounted one that is found gone counts as pulled from then on, even when
+// the device is back at the next look: that is another stick, or the same one, whose old mount is dead.
+bool look_for_stick() {
+  if (access(paths::kStickDevice, R_OK | W_OK) == 0) return true;
+  const mutex_lock lock(stick_lock);
+  stick.ejected = false;
+  is_pulled = stick.mounted;
+  return false;
+}
+
+// What is left of a pulled stick goes first, so that the next one can be mounted in the same step.
 void step_plug(stick_visit* visit) {
+  const bool is_plugged = look_for_stick();
+  if (is_pulled && !usb_stick_now().eject_pending) unmount_stick(false);
   const stick_state now = usb_stick_now();
-  if (access(paths::kStickDevice, R_OK | W_OK) != 0) {
-    clear_ejected();
-    if (now.mounted && !now.eject_pending) unmount_stick(false);
-  } else if (!now.mounted && !now.ejected) {
-    mount_plugged(visit);
-  }
+  if (is_plugged && !now.mounted && !now.ejected) mount_plugged(visit);
 }
 
 // A request does not wait for the second to end, unless one is being served.
